In the UTF-8 decoding, the marker for invalid input is a bare 0xFFFFFFFF written out at every failure exit, and FromUtf8 checks for it again although the byte lookup already rejects it. State it once and drop the redundant check, so the failure rule is easy to follow; results must stay identical.

DecodeOne uses its output parameter cp both for the partly assembled code point and for the verdict. Because cp holds partial bits while the sequence is being read, each of the three failure exits has to overwrite it with 0xFFFFFFFF before returning 1. An exit that forgot to do so would hand back a fragment that looks like a real character. The same literal appears a fourth time in FromUtf8, which maps it to -1 before it calls CodePointToByte.

That last test is redundant. In CodePointToByte, 0xFFFFFFFF is neither below 0x80 nor between 0xA0 and 0xFF, and kHigh holds real code points, so no entry can equal it. The function therefore reaches its final return of -1 anyway. I want to name the value kInvalid, set cp to it once after the ASCII case, and assemble the bits in a local variable that is copied to cp only when the whole sequence has been read. The failure exits then become a plain return 1. Returning std::optional would also remove the marker, but it would change how every caller of DecodeOne takes its result, which is more than this cleanup needs. Since FromUtf8 will now rely on CodePointToByte to reject kInvalid, the comment on CodePointToByte should say so.

Take the bytes C3 41. Today cp starts as 3, 0x41 fails the continuation test, cp becomes 0xFFFFFFFF and one byte is eaten, so FromUtf8 writes "?A". With the new code the 3 stays in the local variable, cp is already kInvalid, and CodePointToByte gives -1, so the output is again "?A". For E2 82 AC, both forms build 0x20AC, eat three bytes and write the single byte 0x80.

The marker cannot collide with decoded input, because a four-byte sequence yields at most 21 bits. The number of bytes eaten is the same on every path, which matters because code that measures or cuts text probably depends on it. Tests should pin down FromUtf8 for a stray continuation byte, a sequence cut off by the end of the text, a broken sequence such as C3 41, and a valid character outside the page. Each bad byte, and the character outside the page, should give one '?'.

@@ -42,8 +42,11 @@
     }
 }
 
+// What DecodeOne reports for a bad byte; larger than any code point.
+constexpr char32_t kInvalid = 0xFFFFFFFF;
+
 // The reverse of ByteToCodePoint: U+20AC is found at index 0 and gives 0x80. The holes come back
-// to their own byte, while a code point outside the page gives -1.
+// to their own byte, while a code point outside the page, or kInvalid, gives -1.
 int CodePointToByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
@@ -51,25 +54,28 @@
     return -1;
 }
 
-// Decodes one code point at pos; returns the number of bytes eaten (>= 1), cp = 0xFFFFFFFF when invalid.
+// Decodes one code point at pos; returns the number of bytes eaten (>= 1), cp = kInvalid when invalid.
 size_t DecodeOne(std::string_view s, size_t pos, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     size_t len;
     if (b0 < 0x80) { cp = b0; return 1; }
-    if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; }
-    else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; }
-    else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; }
-    else { cp = 0xFFFFFFFF; return 1; }
+    cp = kInvalid;  // until the whole sequence has been read
+    char32_t value;
+    if ((b0 & 0xE0) == 0xC0) { len = 2; value = b0 & 0x1F; }
+    else if ((b0 & 0xF0) == 0xE0) { len = 3; value = b0 & 0x0F; }
+    else if ((b0 & 0xF8) == 0xF0) { len = 4; value = b0 & 0x07; }
+    else return 1;
     // A sequence cut off by the end of the text counts as one bad byte; the bytes after it are
     // then judged on their own.
-    if (pos + len > s.size()) { cp = 0xFFFFFFFF; return 1; }
+    if (pos + len > s.size()) return 1;
     for (size_t i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
         // Only the lead byte is eaten, so the character that broke the sequence is kept: C3 41
         // becomes "?A".
-        if ((b & 0xC0) != 0x80) { cp = 0xFFFFFFFF; return 1; }
-        cp = (cp << 6) | (b & 0x3F);
+        if ((b & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (b & 0x3F);
     }
+    cp = value;
     return len;
 }
 
@@ -88,7 +94,7 @@
     for (size_t pos = 0; pos < utf8.size();) {
         char32_t cp;
         pos += DecodeOne(utf8, pos, cp);
-        const int b = cp == 0xFFFFFFFF ? -1 : CodePointToByte(cp);
+        const int b = CodePointToByte(cp);
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
